The socket capture test covers a UDP channel and a TCP server, but no channel that connects out as a TCP client. The engine supports that method too, and a capture of one differs: the well-known port is at the peer's end, the local port is picked by the system, and the channel itself naturally sends the Modbus requests.

Please cover a TCP client channel against a real peer with the same checks on order, directions, ports, payloads, checksums and Modbus decoding. Ports picked by the system should stay the same across a capture's packets. The UDP and TCP server cases must keep their present checks.

The parameterised test SocketCapture runs for two methods, cmUDP and cmTCPServer. TCommMethod has a third network method, cmTCPClient, and nothing in this suite's parameter list uses it. A wrong direction or swapped ports in a client's capture would therefore pass this suite unnoticed. That is the gap I want to close.

Adding a third TSocketCase to the list is not enough, because the body assumes that the engine is the side being connected to. It calls engine.Start() first and then starts socat, which for anything but UDP connects to the channel's LocalPort. A TCP client needs the opposite: a peer that already listens on RemotePort when the engine starts. TEngine::Start returns false when a channel does not open, so starting too early would probably fail the test at that line.

So the order has to depend on the method. For UDP and the TCP server the engine still starts before socat, as it does now. For the client, socat starts first with TCP-LISTEN on peerPort, and engine.Start() follows once the peer listens. The existing wait for MainCanSend() then serves both TCP cases, whether or not the connection is complete when Start returns.

Knowing that socat listens takes some care. A probing connect would use up the single connection that socat accepts, and a fixed pause like the one for UDP would depend on how loaded the machine is. With two -d options socat writes a notice containing "listening on" to its standard error, so the test waits for that text for at most five seconds and prints what it read if the text never comes. Only the client's peer gets these options, so the command lines for the other two peers stay as they are. Three different command lines no longer fit in one conditional expression, so I put them in a small function, PeerArguments.

The second decision is who asks. Today the peer always writes the request and the engine transmits the answer. I could keep that for the client as well, but Modbus/TCP has the connecting side ask and the listening side answer. Wireshark may use the known port to tell a request from an answer, and a request that comes from the listening port invites a wrong reading. In the client case the engine therefore transmits the request and socat writes the answer.

The exchange loop currently has the two waits inline, in one fixed order. I turn them into two lambdas, peerSends and engineSends, and the loop only chooses the order. Each lambda works out the size it expects before it sends. For engineSends that is heard.size() plus the block's size, which gives the same totals as multiplying the answer's size by id, since every earlier block has been heard completely by then. The comparison of heard with exact bytes stays: both answers for the present cases, both requests for the client.

The decode option also has to follow the listening side. It now maps the channel's port to the dissector, which is right for the server. In the client case that number is only the LocalPort setting, while the connection goes to RemotePort. The option therefore uses peerPort when the channel is a client, and port otherwise.

The row checks tie direction to position: an even row is inbound and carries a request. With the client asking, these two facts separate. I keep the payload tied to the position, because requests still come first, and compute in as the even test compared with client. For i = 0 with the TCP server, in is true, the expected flag is "0x00000001" and the payload is the first request, exactly as today. For i = 0 with the client, in is false, so the flag must be "0x00000002" while the payload is still the first request.

Ports need a little more. Take port 40001 and peerPort 40002 as an example. For UDP, row 0 must have source 40002 and destination 40001, both now and afterwards. For the client, row 0 is outbound, so its destination must be 40002, and row 1 is inbound, so its source must be 40002. The client's own port is chosen by the system, and the test cannot name it in advance.

Leaving that end unchecked would be the easy way, and it is what the present code does for the TCP server's peer, whose port is compared only under udp. I prefer to start localEnd or peerEnd empty where the number is unknown, take it from the first row, and hold the remaining rows to it. One connection has one pair of ports, so this should be true of any correct capture. It also gives the TCP server case a check on its peer's port that it lacks today. It does not prove that the first row's number is the real one, but it does catch a port that changes between the two directions.

The existing cases lose no check. LocalPort is still compared for UDP and the server, and the peer's port is still compared for UDP. Any later checks on sequence numbers probably rely only on requests and answers alternating, beginning with a request, and that order holds for all three methods. The comment above the test says that the peer asks and the engine answers, which would be false for the client, so it has to be reworded.

What the new case should pin down is that a connecting channel's capture holds the four blocks in order, marks the engine's requests as outbound, names the peer's listening port at the correct end and decodes as Modbus. I have not confirmed how the engine fills in the ports of a client's packets. The existing comment promises the real ports, though, so the listening port at the peer's end is the natural expectation.

@@ -60,20 +60,36 @@
     const char *Decode; // the dissector given the channel's port
 };
 
+// socat's arguments for the peer of a channel. The peer of a TCP client
+// listens, and its two -d make it say so on its standard error.
+QStringList PeerArguments(TCommMethod method, int port, int peerPort)
+{
+    switch (method) {
+    case cmUDP:
+        return {"-",
+                QString("UDP-DATAGRAM:127.0.0.1:%1,bind=127.0.0.1:%2").arg(port).arg(peerPort)};
+    case cmTCPClient:
+        return {"-d", "-d", "-", QString("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(peerPort)};
+    default:
+        return {"-", QString("TCP:127.0.0.1:%1").arg(port)};
+    }
+}
+
 class SocketCapture : public ::testing::TestWithParam<TSocketCase>
 {
 };
 
 } // namespace
 
-// The socat peer sends two Modbus requests, the engine answers each: the
-// capture holds the four in order, with their directions, the real ports,
-// valid checksums, TCP sequence numbers that follow on, and Wireshark decodes
-// them as Modbus by port.
+// The socat peer sends two Modbus requests and the engine answers each; as a
+// TCP client the engine asks and the peer answers. The capture holds the four
+// in order, with their directions, the real ports, valid checksums, TCP
+// sequence numbers that follow on, and Wireshark decodes them as Modbus by port.
 TEST_P(SocketCapture, HoldsEachBlockWithItsDirectionPortsAndPayload)
 {
     const TSocketCase &c = GetParam();
     const bool udp = c.Method == cmUDP;
+    const bool client = c.Method == cmTCPClient;
     QTemporaryDir dir;
     const std::string file = dir.filePath("cap.pcapng").toStdString();
     const int port = FreeLoopbackPort(udp);
@@ -87,34 +103,51 @@
     settings.Main.RemotePort = peerPort;
     engine.SetSettings(settings);
     ASSERT_EQ(engine.SetCapture(file), "");
-    ASSERT_TRUE(engine.Start());
+    if (!client) {
+        ASSERT_TRUE(engine.Start());
+    }
 
     QProcess peer;
-    const QString address =
-        udp ? QString("UDP-DATAGRAM:127.0.0.1:%1,bind=127.0.0.1:%2").arg(port).arg(peerPort)
-            : QString("TCP:127.0.0.1:%1").arg(port);
-    peer.start("socat", {"-", address});
+    peer.start("socat", PeerArguments(c.Method, port, peerPort));
     ASSERT_TRUE(peer.waitForStarted(5000));
+    if (client) {
+        // The engine connects only once the peer listens.
+        std::string notices;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                notices += peer.readAllStandardError().toStdString();
+                return notices.find("listening on") != std::string::npos;
+            },
+            5000))
+            << notices;
+        ASSERT_TRUE(engine.Start());
+    }
     if (udp)
         QTest::qWait(200); // socat has bound its port
     else
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine.Session().MainCanSend(); }, 5000));
 
     std::string heard;
+    // Each sends one block and waits until the other side has all of it.
+    const auto peerSends = [&](const std::string &block) {
+        const std::size_t end = engine.RecvHistory().End() + block.size();
+        peer.write(QByteArray::fromStdString(block));
+        return QTest::qWaitFor([&] { return engine.RecvHistory().End() == end; }, 5000);
+    };
+    const auto engineSends = [&](const std::string &block) {
+        const std::size_t end = heard.size() + block.size();
+        return engine.Transmit(block) && QTest::qWaitFor(
+                                             [&] {
+                                                 heard += peer.readAllStandardOutput().toStdString();
+                                                 return heard.size() == end;
+                                             },
+                                             5000);
+    };
     for (int id = 1; id <= 2; ++id) {
-        const std::size_t before = engine.RecvHistory().End();
-        peer.write(QByteArray::fromStdString(MbapRequest(id)));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return engine.RecvHistory().End() == before + MbapRequest(id).size(); }, 5000));
-        ASSERT_TRUE(engine.Transmit(MbapAnswer(id)));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                heard += peer.readAllStandardOutput().toStdString();
-                return heard.size() == MbapAnswer(1).size() * id;
-            },
-            5000));
-    }
-    EXPECT_EQ(heard, MbapAnswer(1) + MbapAnswer(2));
+        ASSERT_TRUE(client ? engineSends(MbapRequest(id)) : peerSends(MbapRequest(id)));
+        ASSERT_TRUE(client ? peerSends(MbapAnswer(id)) : engineSends(MbapAnswer(id)));
+    }
+    EXPECT_EQ(heard, client ? MbapRequest(1) + MbapRequest(2) : MbapAnswer(1) + MbapAnswer(2));
     engine.Stop();
     EXPECT_EQ(engine.SetCapture(""), "");
     peer.kill();
@@ -124,7 +157,11 @@
     const QStringList options{"-o", "ip.check_checksum:TRUE",
                               "-o", p + ".check_checksum:TRUE",
                               "-o", "tcp.relative_sequence_numbers:FALSE",
-                              "-d", QString("%1.port==%2,%3").arg(p).arg(port).arg(c.Decode)};
+                              "-d",
+                              QString("%1.port==%2,%3")
+                                  .arg(p)
+                                  .arg(client ? peerPort : port)
+                                  .arg(c.Decode)};
     const auto rows =
         TsharkRows(file,
                    {"frame.interface_name", "frame.packet_flags_direction", p + ".srcport",
@@ -132,12 +169,15 @@
                     "mbtcp.trans_id", "modbus.func_code"},
                    options, p + ".payload");
     ASSERT_EQ(rows.size(), 4u) << (rows.empty() ? "" : rows[0]);
-    const std::string peerEnd = udp ? std::to_string(peerPort) : "";
+    // A port the system picked is "" until the first packet names it; the
+    // other packets must agree.
+    std::string localEnd = client ? "" : std::to_string(port);
+    std::string peerEnd = udp || client ? std::to_string(peerPort) : "";
     for (int i = 0; i < 4; ++i) {
         const int id = i / 2 + 1;
-        const bool in = i % 2 == 0;
-        const std::string local = std::to_string(port);
-        const std::string payload = Hex(in ? MbapRequest(id) : MbapAnswer(id));
+        const bool request = i % 2 == 0;
+        const bool in = request != client;
+        const std::string payload = Hex(request ? MbapRequest(id) : MbapAnswer(id));
         SCOPED_TRACE(rows[static_cast<std::size_t>(i)]);
         std::vector<std::string> f;
         for (std::size_t at = 0, end; at <= rows[i].size(); at = end + 1) {
@@ -149,10 +189,12 @@
         ASSERT_EQ(f.size(), 9u);
         EXPECT_EQ(f[0], "main");
         EXPECT_EQ(f[1], in ? "0x00000001" : "0x00000002");
-        EXPECT_EQ(f[in ? 3 : 2], local);
-        if (udp) {
-            EXPECT_EQ(f[in ? 2 : 3], peerEnd);
-        }
+        if (localEnd.empty())
+            localEnd = f[in ? 3 : 2];
+        if (peerEnd.empty())
+            peerEnd = f[in ? 2 : 3];
+        EXPECT_EQ(f[in ? 3 : 2], localEnd);
+        EXPECT_EQ(f[in ? 2 : 3], peerEnd);
         EXPECT_EQ(f[4], payload);
         EXPECT_EQ(f[5], "1") << "IPv4 checksum good";
         EXPECT_EQ(f[6], "1") << "UDP/TCP checksum good";
@@ -182,7 +224,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, SocketCapture,
                          ::testing::Values(TSocketCase{"Udp", cmUDP, "udp", "mbudp"},
-                                           TSocketCase{"TcpServer", cmTCPServer, "tcp", "mbtcp"}),
+                                           TSocketCase{"TcpServer", cmTCPServer, "tcp", "mbtcp"},
+                                           TSocketCase{"TcpClient", cmTCPClient, "tcp", "mbtcp"}),
                          [](const auto &param) { return std::string(param.param.Name); });
 
 namespace {
